Round ends and dots in DrawNode are always built from the same small number of triangles, whatever their radius. That looks round at line-width sizes, but a dot or cap with a radius of 50 or more shows as a polygon with clear corners. Larger radii should get a finer rim, judged in the node's own units, so that the edge stays close to a true circle. The triangle count must stay bounded for very large radii. Radii of 12 units and below must keep exactly the geometry they have today, since existing drawings and vertex counts rely on it.

addHalfDisc builds half a disc as a fan, and the number of triangles in that fan is the constant kCapSlices, which is 8. The radius has no influence on it: the step is pi divided by 8 whether r is 5 units long or 500. The rim is therefore a chain of 8 chords, and the distance between each chord and the true arc grows in proportion to the radius.

The size of that gap tells me when it matters. A chord that spans the angle 2h lies radius * (1 - cos h) inside the arc at its middle. With 8 slices, h is pi / 16, so the gap is about 1.9 percent of the radius. At radius 6 that is roughly 0.12 units, which nobody notices. At radius 50 it is about 0.96 units and at radius 100 about 1.9 units, and there the corners become visible.

Raising the constant would be the shortest remedy, but every thin line would then pay for triangles it does not need, and the vertices of existing drawings would change. I prefer to derive the count from a tolerance: the gap may be at most a quarter of a unit. Since 1 - cos h is never more than h * h / 2, the count can be solved from radius * h * h / 2 with a square root alone. The exact formula would use acos of a value very close to 1 for large radii, which loses precision in float and can end in a division by zero. The square root form errs slightly towards more slices, which is the safe side.

With the tolerance at 0.25, the formula asks for pi / 2 * sqrt(2 * radius) slices. Radius 6 gives about 5.4, and the minimum of 8 applies, as today. Radius 12 gives about 7.7, so it also stays at 8. Radius 50 gives about 15.7, so the half disc goes from 8 to 16 triangles, or from 24 to 48 vertices, and its gap falls from about 0.96 to about 0.24 units. Radius 100 gives about 22.2, so it takes 23 slices. The demo draws a dot of radius 12 and segments of radius 6, and the render tests use radius 6, so these all stay at the minimum. The step for 8 slices is still the same float division, which keeps the positions identical as well.

The count needs an upper bound, because a huge radius would otherwise ask for an unreasonable number of triangles. I set it at 64, which is reached at a radius of about 830 units. Beyond that the gap exceeds the tolerance again, but slowly: at radius 1000 it is about 0.3 units, where 8 slices would leave about 19. An infinite radius also ends at this bound before any conversion to int takes place. A NaN radius needs care, since converting NaN to int is undefined, so the lower comparison is written in a form that sends NaN to the minimum of 8, the count it gets now.

The radius is measured inside addHalfDisc as r.length(), which keeps its signature as it is and covers whatever half disc is built there. Two halves with opposite r vectors have the same length and so get the same count. An odd count such as 23 puts the point straight along r on the middle of a chord instead of on a rim vertex, but the tolerance covers precisely that distance. The first rim point is still centre + side, so the place where the half disc begins does not move.

One limit belongs in the comment at the top of the file. The triangles are made when a shape is added, and the transform only travels with the command, so a scale set on the node plays no part in the count. Taking the scale into account would mean rebuilding the geometry whenever the node is scaled, which is exactly what this design avoids.

A test should pin the vertex count from getVertices() on both sides of the threshold: a dot of radius 12 should keep 48 vertices, and one of radius 50 should have 96. It should also check that a dot of radius 5000 stops at 384 vertices, and that the midpoint of each rim chord at radius 100 lies within a quarter of a unit of the circle, with a small allowance for rounding.

@@ -3,6 +3,8 @@
  * only copies them into the queue and adds one command. Positions are in the node's own space and
  * the transform and opacity travel with the command, so moving or fading the node needs no new
  * geometry. Segments are also kept as given in segments_, while dots leave only triangles.
+ * Round ends and dots get more triangles as their radius grows. The radius counts in the node's own
+ * units at the time the shape is added, so scaling the node later does not refine the rim.
  */
 #include "engine/scene/DrawNode.h"
 
@@ -13,8 +15,27 @@
 
 namespace engine {
 namespace {
-constexpr int kCapSlices = 8;  // triangles per round end
+constexpr float kPi = static_cast<float>(std::numbers::pi);
+constexpr int kMinCapSlices = 8;        // triangles per round end, enough up to a radius of 12
+constexpr int kMaxCapSlices = 64;       // reached at a radius of about 830
+constexpr float kCapTolerance = 0.25f;  // widest gap between arc and chord, in the node's units
+
+// Triangles for a round end of this radius, from kMinCapSlices to kMaxCapSlices.
+int capSlices(float radius) {
+    // A chord spanning the angle 2h lies radius * (1 - cos h) inside the arc at its middle, which
+    // is at most radius * h * h / 2. With n slices h is pi / (2n); setting that bound equal to the
+    // tolerance and solving for n gives the line below: 15.7 for a radius of 50, so 16 slices.
+    const float wanted = kPi / 2.0f * std::sqrt(radius / (2.0f * kCapTolerance));
+    // Negated so that NaN takes the minimum too; converting it to int would be undefined.
+    if (!(wanted > kMinCapSlices)) {
+        return kMinCapSlices;
+    }
+    if (wanted >= kMaxCapSlices) {
+        return kMaxCapSlices;
+    }
+    return static_cast<int>(std::ceil(wanted));
 }
+}  // namespace
 
 DrawNode* DrawNode::create(float defaultLineWidth) {
     auto* node = new DrawNode(defaultLineWidth);
@@ -28,16 +49,19 @@
     vertices_.push_back(Vertex{c, color, Vec2()});
 }
 
-// Half a disc on the side `radiusVector` points to, as a fan of slices.
+// Half a disc on the side `radiusVector` points to, as a fan of slices. Its length is the radius and
+// decides how many slices there are.
 void DrawNode::addHalfDisc(Vec2 centre, Vec2 r, Color4B color) {
     markDirty();
     Vec2 side(r.y, -r.x);  // r turned a quarter clockwise
-    const float step = static_cast<float>(std::numbers::pi) / kCapSlices;
+    const int slices = capSlices(r.length());
+    const float step = kPi / static_cast<float>(slices);
     Vec2 prev = centre + side;
-    for (int i = 1; i <= kCapSlices; ++i) {
+    for (int i = 1; i <= slices; ++i) {
         float angle = step * static_cast<float>(i);
-        // The angle runs from 0 to pi, from side through r to -side: with r = (0, 5) the rim goes
-        // from (5, 0) over (0, 5) at i = 4 to (-5, 0) at i = 8.
+        // The angle runs from 0 to pi, from side through r to -side: with r = (0, 5), which takes 8
+        // slices, the rim goes from (5, 0) over (0, 5) at i = 4 to (-5, 0) at i = 8. An odd number
+        // of slices has no rim point at r itself, only the middle of a chord.
         Vec2 next = centre + side * std::cos(angle) + r * std::sin(angle);
         addTriangle(centre, prev, next, color);
         prev = next;
